The collections tests are meant to pin down who deletes what, but they say little about what happens to the contents when an owning container itself is destroyed. OwnedObjectArray has no test at all, no test counts the values a HashMap deletes at its own end, including after it has grown, and reset() on ExtPtrArray is not shown to leave its elements alive. A leak or a double delete there could pass unnoticed. Please cover these cases with exact death counts, keep the existing checks, and have the file's opening comment mention this.

The opening comment says that ownership is checked with objects that add to a counter when they die. That is the right tool, but it is mostly used while a container is alive. The end of a container's life is where an ownership mistake is easiest to miss, because there is no container left to ask. A value that is never deleted causes no failure by itself, and a value deleted twice may or may not crash.

For ExtPtrArray, the present lines append the local object kept, and the closing brace then shows that the array's destructor does not touch it. What they leave out is reset(), which the header documents as setting the count to 0 and deleting nothing. It stands beside clearAndDeleteObjects(), so confusing the two is a plausible mistake. I can check it right there: kept is already in the array and deaths is 2, so after reset() the size must be 0 and deaths must still be 2. I then append kept again, so that the existing destructor check still has an element to leave alone and the final count of 3 keeps its meaning.

OwnedObjectArray is the counterpart: its destructor calls clearAndDeleteObjects(). I create it with new and hold it through an ExtPtrArray pointer, because the base has a virtual destructor and the owning behaviour depends on the delete reaching the derived one. A local variable of the derived type would pass even if that virtual destructor were lost, so it would be the weaker test.

The values in that test are easy to follow. Three Counted objects and one null go into an array that starts with two slots, so it has to grow on the way. removeAt(0) hands the first object back, and deaths is still 0. Deleting the array must bring deaths to 2, since two objects and the null remain. Deleting the object I took out brings deaths to 3. If the array also deleted the removed element, the count would be 3 too early; if it deleted nothing, it would stay at 0. The cast to OrvalexObject before each append matters, because the array stores void pointers and the header requires such elements to be stored as OrvalexObject pointers.

For HashMap, the existing replacement test ends with deaths at 2 and a lookup that gives null, so its map has nothing left to delete when it goes out of scope. That test therefore says nothing about the map's destructor. The new test puts the map in an inner block and keeps the counter outside, as the counter has to outlive the objects that write to it.

In that block I use two buckets and four names, three with Counted values and one with null. By counting alone, at least one bucket holds two or more entries, so the destructor has to walk a list and not just look at its head. Removing "two" brings deaths to 1. Leaving the block must bring it to 3, which means that "one" and "three" die once each, that the value removed earlier is not deleted again, and that the null does no harm. A destructor that freed the entries but forgot their values would leave the count at 1.

Growth deserves its own case. When a growable map gets more buckets, its entries have to be placed again, and that is a natural spot for an entry to be dropped or to end up in two lists. A lookup finds a sample of the names, but it cannot show that a value was lost from the ownership chain or is about to be deleted twice. Counting deaths covers all of the values at once.

I put 20000 distinct names into a map of 100 buckets with growth enabled and require bucketCount() to exceed 100, so that the test cannot quietly stop exercising growth. At that point deaths must be 0. Replacing the value of "owned7" makes it 1, and removing "owned8" makes it 2. That also shows that both operations still find the right entry after the move. When the map goes, the total must be 20001, which is the 20000 original values plus the one replacement.

I considered switching an existing growth test to Counted values instead of writing a separate one. The neighbouring lines check that a fixed map given null values keeps its 100 buckets, which is a question of bucket counts and lookups. Mixing ownership into it would need an extra block around part of the test and would blur what a failure means. A second loop of 20000 insertions is probably cheap enough to justify the clearer name.

Everything here uses the Counted helper and public members that the headers already declare, so no include or production code has to change. I compare exact counts throughout, because a lower bound would let a double delete through and an upper bound would let a leak through. The opening comment gets a few more words, so that it states that deaths are counted after a container has gone as well as while it is in use.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down what the containers, the string registry and the subject and observer links
  * promise their callers: growth steps, results for bad indexes, and who deletes what. Ownership is
- * checked with objects that add to a counter outside themselves when they die. The registry is
+ * checked with objects that add to a counter outside themselves when they die, both while a
+ * container is in use and after it has gone. The registry is
  * reached through one shared instance, so its tests use names of their own and give back every use
  * they take, ending at a count of 0. The longer tests run thousands of steps, one of them against
  * a plain vector as the model.
@@ -141,7 +142,28 @@
         // holds its address and must not touch the object.
         Counted kept(&deaths);
         a.append(static_cast<OrvalexObject*>(&kept));
+        // reset() only forgets the elements; kept is still alive and can be appended again.
+        a.reset();
+        EXPECT_EQ(a.getSize(), 0);
+        EXPECT_EQ(deaths, 2);
+        a.append(static_cast<OrvalexObject*>(&kept));
     }  // the array's destructor does not delete the element; kept dies on its own
+    EXPECT_EQ(deaths, 3);
+}
+
+// The owning array deletes what it still holds when it goes. An element taken out belongs to the
+// caller again, and a null is passed over.
+TEST(OwnedObjectArray, DestructorDeletesWhatIsLeft) {
+    int deaths = 0;
+    // Held through the base, so the delete below has to reach the owning destructor.
+    ExtPtrArray* a = new OwnedObjectArray(2, 2);
+    for (int i = 0; i < 3; ++i) a->append(static_cast<OrvalexObject*>(new Counted(&deaths)));
+    a->append(nullptr);
+    auto* taken = static_cast<OrvalexObject*>(a->removeAt(0));
+    EXPECT_EQ(deaths, 0);
+    delete a;
+    EXPECT_EQ(deaths, 2);
+    delete taken;
     EXPECT_EQ(deaths, 3);
 }
 
@@ -225,6 +247,23 @@
     EXPECT_EQ(m.find("k\xC3\xA9y"), nullptr);
 }
 
+// Values still in the map when it goes are deleted with it. With four names in two buckets at
+// least one bucket holds two or more, so the destructor has to walk a whole list.
+TEST(HashMap, DestructorDeletesRemainingValues) {
+    int deaths = 0;
+    {
+        HashMap m(2);
+        m.put("one", new Counted(&deaths));
+        m.put("two", new Counted(&deaths));
+        m.put("three", new Counted(&deaths));
+        m.put("none", nullptr);
+        m.remove("two");
+        EXPECT_EQ(deaths, 1);
+    }
+    // "one" and "three" die with the map; "two" is not deleted again.
+    EXPECT_EQ(deaths, 3);
+}
+
 // With 200 names in 3 buckets at least one bucket holds 67 or more, so finding a value depends on
 // comparing names within a bucket.
 TEST(HashMap, ManyNamesInFewBuckets) {
@@ -392,6 +431,27 @@
     EXPECT_EQ(fixed.bucketCount(), 100);
 }
 
+// Growth gives the entries new buckets. The values must survive that, and each must still be
+// deleted exactly once, by a replacement, a removal or the end of the map.
+TEST(HashMap, GrowthKeepsOwnershipOfValues) {
+    const int kValues = 20000;
+    int deaths = 0;
+    {
+        HashMap m(100);
+        m.enableGrowth();
+        for (int i = 0; i < kValues; ++i)
+            m.put(("owned" + std::to_string(i)).c_str(), new Counted(&deaths));
+        ASSERT_GT(m.bucketCount(), 100);
+        EXPECT_EQ(deaths, 0);
+        m.put("owned7", new Counted(&deaths));
+        EXPECT_EQ(deaths, 1);
+        m.remove("owned8");
+        EXPECT_EQ(deaths, 2);
+    }
+    // The replacement for "owned7" is the one object beyond the first 20000.
+    EXPECT_EQ(deaths, kValues + 1);
+}
+
 TEST(ExtPtrArray, FirstSlotsInTheArraysBlockGrowLikeAnyOther) {
     ExtPtrArray* a = ExtPtrArray::createWithSlots(15, 15);
     EXPECT_EQ(a->capacity(), 15);
